The registry scripts for the driver factory, the GApp class and the observer singleton are three full copies of the same text. They differ only in class name, CLSID and ProgID. Each copy repeats its CLSID three times, and all of them repeat the same type library GUID, so a change to the common layout has to be made three times and a slip goes unnoticed by the compiler. Keep the common layout in one place and state each class's own values once. FindRegistryScript must keep returning exactly the same text for these classes, still as a view with static lifetime.

The scripts for the factory, the GApp class and the observer singleton have the same structure. Each one writes a versioned ProgID key, a version-independent ProgID key with CurVer, and a ForceRemove entry under CLSID with ProgID, VersionIndependentProgID, LocalServer32, AppID and TypeLib. Between the factory and GApp scripts only five lines differ, because these two classes share their ProgIDs. The observer singleton differs from them in eight lines, since its ProgID is its own. Everything else is copied text.

The copies are a maintenance problem because the compiler treats a script as an opaque string. Inside one script the CLSID stands three times: in the CLSID subkey of both ProgID keys and as the name of the ForceRemove key. If one of them is mistyped, the file still compiles, and the ProgID then points to a class that is not registered. The type library GUID has the same weakness across the scripts, because it stands once in each of them.

The values that really belong to a class are few: its name, its CLSID and its version-independent ProgID. The versioned ProgID is always that ProgID with .1 appended, and the description is always the class name followed by the word Class. So three strings per class are enough, and one template can hold the rest. I turn the factory script into that template, because its layout already is the common one, and I put %CLASS%, %CLSID% and %PROGID% where the class's own values stand.

The obvious alternative is to let the registrar do this work, since it already replaces %APPID% and %MODULE%. That would force the code that runs the scripts to add three more replacements, with different values for each resource ID. installation.cpp gets its script with FindRegistryScript(resourceId) and would then need knowledge of the classes that it probably does not have today. The text that FindRegistryScript returns would change as well. I want this to remain a private matter of the resource table.

Filling the template at run time is also possible, for example with a std::string built on the first call. However, the function returns a std::string_view, so that string would need static storage and an initialisation that happens on some call. The scripts are constants today and nothing about them depends on run-time input. I therefore fill the template in a constexpr function and store each result in a constexpr object at namespace scope, which keeps the static lifetime.

The result needs a buffer whose size is known to the compiler. I could calculate the exact length for each class, but that takes either a template parameter per class or a second pass over the template. A small struct, ClassScript, with 1024 characters and a size is simpler, and each of the three filled scripts fits into it. The unused tail costs a few hundred bytes per class, which does not matter here. If a script ever outgrows the array, the write past the end is not a constant expression, so the build fails instead of cutting the text short.

The filling loop walks through the template once. At each position it tries the three markers, appends the matching value if there is one, and otherwise copies a single character. %APPID% and %MODULE% match none of the markers, so they pass through character by character and remain for the registrar. Inserted values are never scanned again, because the loop only reads the rest of the template. A value that happened to contain a percent sign would therefore not be expanded a second time.

Using the same %NAME% form for my markers has a useful side effect. If someone later misspells a marker in the template, the loop copies it unchanged into all three scripts. The comment at the top of the file says that Registrar rejects any unknown %NAME%, so the mistake should show up as a failed registration and not as a strange key in the registry. The comment above the template has to say which names are filled in here and which are left for the registrar, because both kinds now stand in the same text.

Take IDR_TALVAROCOMMUNICATIONDRIVERGAPP, which is 203. Today its ForceRemove line reads ForceRemove {CC7E9B5E-49E9-4143-BCFA-F2B794FF011A} = s 'TalvaroCommunicationDriverGApp Class', written out by hand. With the template, the line is ForceRemove %CLSID% = s '%CLASS% Class', and the class supplies the GUID with its braces and the name TalvaroCommunicationDriverGApp. The filled line is the same, character for character. The braces belong to the value because the key name must be the bare {GUID} word, while the CLSID subkeys put quotes around it.

For IDR_OBSERVERSINGLETON, which is 104, the CurVer line today is CurVer = s 'TalvaroCommunicationDriver.ObserverSingleton.1'. The template has CurVer = s '%PROGID%.1', and the class supplies TalvaroCommunicationDriver.ObserverSingleton, so the result is again identical. Its LocalServer32 line keeps '%MODULE%' in both forms. The newline right after the opening parenthesis of the raw string and the tabs are part of the template, so the returned text also begins and is indented as before.

One peculiarity must survive on purpose. The factory and the GApp class both use TalvaroCommunicationDriver.CommunicationDriver as their ProgID, so both scripts write the same two ProgID keys with different CLSIDs. Whichever script runs last decides where the ProgID points. That may or may not be intended, but it affects what is registered on a machine, and this work should not alter it. I pass the same ProgID to both classes, which at least makes the sharing easy to see.

Little else has to change. The constants for the three classes keep their names but are no longer views, so the switch in FindRegistryScript returns View() of each. That view points into the namespace-scope object and not into a temporary, so it stays valid for the life of the program. The application identity script is still returned directly, and unknown IDs still reach the default case and give nullopt. The file now uses std::size_t itself, so it includes <cstddef>.

The registrar test already fetches scripts with FindRegistryScript(id) and expects nothing for IDR_COMMUNICATIONDRIVER, and both uses keep their meaning. A further test should compare the complete returned text of the three class scripts with literal expected strings, because exact equality is the promise here. It should also check that %CLASS%, %CLSID% and %PROGID% do not occur in any returned script, while %APPID% and %MODULE% do occur in the class scripts. A successful build already proves that the scripts fit into their arrays.

@@ -5,6 +5,8 @@
  * unknown %NAME%.
  */
 #include "host/resources.h"
+
+#include <cstddef>
 
 namespace Talvaro::Host {
 namespace {
@@ -30,24 +32,27 @@
 // when they stand alone. Each ProgID key and its CLSID subkey have the flag None, so
 // unregistration deletes them once they are empty. The CLSID entry is ForceRemove and goes with
 // its whole subtree.
-constexpr std::string_view kDriverFactoryScript = R"(
+//
+// All COM classes share this text. MakeClassScript fills in %CLASS%, %CLSID% and %PROGID%, while
+// %APPID% and %MODULE% stay in it for the registrar.
+constexpr std::string_view kClassTemplate = R"(
 HKCR
 {
-	TalvaroCommunicationDriver.CommunicationDriver.1 = s 'TalvaroCommunicationDriverFactory Class'
+	%PROGID%.1 = s '%CLASS% Class'
 	{
-		CLSID = s '{1C84D1BC-573F-490C-ADF2-0269F5A6AFDC}'
+		CLSID = s '%CLSID%'
 	}
-	TalvaroCommunicationDriver.CommunicationDriver = s 'TalvaroCommunicationDriverFactory Class'
+	%PROGID% = s '%CLASS% Class'
 	{
-		CLSID = s '{1C84D1BC-573F-490C-ADF2-0269F5A6AFDC}'
-		CurVer = s 'TalvaroCommunicationDriver.CommunicationDriver.1'
+		CLSID = s '%CLSID%'
+		CurVer = s '%PROGID%.1'
 	}
 	NoRemove CLSID
 	{
-		ForceRemove {1C84D1BC-573F-490C-ADF2-0269F5A6AFDC} = s 'TalvaroCommunicationDriverFactory Class'
+		ForceRemove %CLSID% = s '%CLASS% Class'
 		{
-			ProgID = s 'TalvaroCommunicationDriver.CommunicationDriver.1'
-			VersionIndependentProgID = s 'TalvaroCommunicationDriver.CommunicationDriver'
+			ProgID = s '%PROGID%.1'
+			VersionIndependentProgID = s '%PROGID%'
 			LocalServer32 = s '%MODULE%'
 			val AppID = s '%APPID%'
 			'TypeLib' = s '{ABB4E8DA-A97D-43a3-8960-ADEF213F9E4D}'
@@ -56,57 +61,47 @@
 }
 )";
 
-constexpr std::string_view kApplicationLifecycleScript = R"(
-HKCR
-{
-	TalvaroCommunicationDriver.CommunicationDriver.1 = s 'TalvaroCommunicationDriverGApp Class'
-	{
-		CLSID = s '{CC7E9B5E-49E9-4143-BCFA-F2B794FF011A}'
-	}
-	TalvaroCommunicationDriver.CommunicationDriver = s 'TalvaroCommunicationDriverGApp Class'
-	{
-		CLSID = s '{CC7E9B5E-49E9-4143-BCFA-F2B794FF011A}'
-		CurVer = s 'TalvaroCommunicationDriver.CommunicationDriver.1'
-	}
-	NoRemove CLSID
-	{
-		ForceRemove {CC7E9B5E-49E9-4143-BCFA-F2B794FF011A} = s 'TalvaroCommunicationDriverGApp Class'
-		{
-			ProgID = s 'TalvaroCommunicationDriver.CommunicationDriver.1'
-			VersionIndependentProgID = s 'TalvaroCommunicationDriver.CommunicationDriver'
-			LocalServer32 = s '%MODULE%'
-			val AppID = s '%APPID%'
-			'TypeLib' = s '{ABB4E8DA-A97D-43a3-8960-ADEF213F9E4D}'
-		}
-	}
+// A script filled in at compile time. One that does not fit into text fails to compile.
+struct ClassScript {
+  char text[1024] = {};
+  std::size_t size = 0;
+
+  constexpr void Append(std::string_view part) {
+    for (const char c : part) text[size++] = c;
+  }
+  constexpr std::string_view View() const { return {text, size}; }
+};
+
+// The clsid includes its braces, and the progId is the version-independent one.
+constexpr ClassScript MakeClassScript(std::string_view name, std::string_view clsid,
+                                      std::string_view progId) {
+  ClassScript script;
+  std::string_view rest = kClassTemplate;
+  const auto replace = [&](std::string_view marker, std::string_view value) {
+    if (rest.substr(0, marker.size()) != marker) return false;
+    script.Append(value);
+    rest.remove_prefix(marker.size());
+    return true;
+  };
+  while (!rest.empty()) {
+    if (replace("%CLASS%", name) || replace("%CLSID%", clsid) || replace("%PROGID%", progId)) {
+      continue;
+    }
+    script.Append(rest.substr(0, 1));
+    rest.remove_prefix(1);
+  }
+  return script;
 }
-)";
 
-constexpr std::string_view kObserverSingletonScript = R"(
-HKCR
-{
-	TalvaroCommunicationDriver.ObserverSingleton.1 = s 'ObserverSingleton Class'
-	{
-		CLSID = s '{95F7797C-75B3-4e83-8556-E6B0C4E46BEE}'
-	}
-	TalvaroCommunicationDriver.ObserverSingleton = s 'ObserverSingleton Class'
-	{
-		CLSID = s '{95F7797C-75B3-4e83-8556-E6B0C4E46BEE}'
-		CurVer = s 'TalvaroCommunicationDriver.ObserverSingleton.1'
-	}
-	NoRemove CLSID
-	{
-		ForceRemove {95F7797C-75B3-4e83-8556-E6B0C4E46BEE} = s 'ObserverSingleton Class'
-		{
-			ProgID = s 'TalvaroCommunicationDriver.ObserverSingleton.1'
-			VersionIndependentProgID = s 'TalvaroCommunicationDriver.ObserverSingleton'
-			LocalServer32 = s '%MODULE%'
-			val AppID = s '%APPID%'
-			'TypeLib' = s '{ABB4E8DA-A97D-43a3-8960-ADEF213F9E4D}'
-		}
-	}
-}
-)";
+constexpr ClassScript kDriverFactoryScript =
+    MakeClassScript("TalvaroCommunicationDriverFactory", "{1C84D1BC-573F-490C-ADF2-0269F5A6AFDC}",
+                    "TalvaroCommunicationDriver.CommunicationDriver");
+constexpr ClassScript kApplicationLifecycleScript =
+    MakeClassScript("TalvaroCommunicationDriverGApp", "{CC7E9B5E-49E9-4143-BCFA-F2B794FF011A}",
+                    "TalvaroCommunicationDriver.CommunicationDriver");
+constexpr ClassScript kObserverSingletonScript =
+    MakeClassScript("ObserverSingleton", "{95F7797C-75B3-4e83-8556-E6B0C4E46BEE}",
+                    "TalvaroCommunicationDriver.ObserverSingleton");
 
 }  // namespace
 
@@ -123,11 +118,11 @@
     case IDR_TALVAROCOMMUNICATIONDRIVER:
       return kApplicationIdentityScript;
     case IDR_TALVAROCOMMUNICATIONDRIVERFACTORY:
-      return kDriverFactoryScript;
+      return kDriverFactoryScript.View();
     case IDR_TALVAROCOMMUNICATIONDRIVERGAPP:
-      return kApplicationLifecycleScript;
+      return kApplicationLifecycleScript.View();
     case IDR_OBSERVERSINGLETON:
-      return kObserverSingletonScript;
+      return kObserverSingletonScript.View();
     default:
       return std::nullopt;
   }
